The picture scaler promises two things that its tests do not fully hold it to: it leaves the black bars around the picture alone, and for a span of changed source rows it rewrites exactly the target rows that `scaledRows` gives. In the tests built on `Target`, the buffer ends where the picture ends, so a stray write can be hidden by the next row or land outside the buffer. The smooth changed-row test also passes if too many rows are rewritten. These tests should fail in both cases, because such writes would damage the bars or waste work on screen.

`scalePictureRows` is declared with a contract: the bars are not touched, the target rows rewritten are exactly those that `scaledRows` gives, and target pixels get alpha 0. The tests should be able to see a breach of each of these. The helper `Target` works against that, because it allocates `w * h` pixels and `scale` passes `target.width * 4` as the pitch. There is no memory in the buffer that belongs to the surroundings of the picture, so no check can look at it.

Take a picture of 80 x 60 pixels. At present `pixels` holds 4800 values and the pitch is 320 bytes. If the scaler wrote one pixel too many on each row, the extra pixel of row 10 would be index 880, which is the first pixel of row 11. When rows are written from top to bottom, the next row overwrites it with the right value and the fault disappears. On row 59 the extra pixel is index 4800, one past the end of the vector, which is undefined behaviour and not a reliable test failure.

I therefore give `Target` a frame of 4 sentinel pixels on every side. For the same 80 x 60 picture the pitch becomes 88 pixels and the buffer 88 x 68, or 5984 values. The extra pixel of row 59 now lands at index 63 * 88 + 84, which is 5628. That position is in the frame, so its sentinel is lost and `frameUntouched` returns false. The extra pixel of row 10 also stays in the frame, where no later row of the picture repairs it.

The frame width is not arbitrary. The streaming form of whole-factor scaling applies only when the target and the pitch are on 16 bytes, and `scalePictureRows` probably chooses it under that condition. Four pixels are 16 bytes, so the picture's first pixel moves by a multiple of 16 bytes and each row grows by 32 bytes. A target that is aligned today stays aligned, and the whole-factor test keeps exercising the same path. A frame of one pixel would be enough to catch an off-by-one, but it could quietly move that test to the plain rule.

The second weakness is in the changed-row test. It rescales one source row into `partial`, which already holds a complete scaled picture, and compares the result with `whole`. That catches a span that is too short, since stale pixels would remain. It cannot catch one that is too long: if changing source row 17 made the scaler rewrite all 60 target rows, each of them would get its correct value and the comparison would still pass.

To see which rows are written, I scale the same single row into a fresh target, `single`, where every pixel starts as the sentinel. Each row between `span.first` and `span.last` must then equal `whole`, and each other row must still be the sentinel. In the example, the needless rewrite of all 60 rows now fails at the first row outside the span. The sentinel is a safe marker, because its top byte is 0xDE while scaled pixels have alpha 0. I keep the existing comparison, as it pins the different case of updating a picture already on screen.

An alternative is to compare only `scaledRows` with hand-computed spans for the smooth fits. That would tie the test to the reach of the filter, which the header describes only as a little further. Checking the scaler against the span it is documented to follow needs no such numbers. It also works at the first and last source rows, and an empty span would simply require an untouched target.

What remains is to route the helpers through the new layout. `at` keeps picture coordinates, so the pixel assertions need no adjustment, and `scale` passes the picture's start and the wider pitch. The frame check belongs after the whole-factor loop, after the full smooth rescale, and on `partial` once it equals `whole`. Since that equality includes the frames, checking `partial` covers both targets. The scaler itself needs no change, provided it keeps its documented contract.

@@ -105,11 +105,30 @@
     std::size_t size_;
 };
 
+// Room for the scaled picture inside a frame of sentinels, which stands for the black bars: a
+// write outside the picture lands in the frame and shows.
 struct Target {
+    static constexpr int frame = 4;  // pixels on each side: 16 bytes, so alignment is kept
     int width, height;
+    int pitch;  // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, sentinel) {}
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    Target(int w, int h)
+        : width(w), height(h), pitch(w + 2 * frame),
+          pixels(std::size_t(pitch) * (h + 2 * frame), sentinel) {}
+    // x and y count from the picture's top-left corner; the frame lies at negative ones and past
+    // the picture's size.
+    std::size_t index(int x, int y) const { return std::size_t(y + frame) * pitch + (x + frame); }
+    std::uint32_t* picture() { return &pixels[index(0, 0)]; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    bool frameUntouched() const {
+        for (int y = -frame; y < height + frame; ++y) {
+            for (int x = -frame; x < width + frame; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && at(x, y) != sentinel) return false;
+            }
+        }
+        return true;
+    }
 };
 
 std::vector<std::uint32_t> numberedPicture(int width, int height) {
@@ -122,8 +141,8 @@
 
 void scale(const std::vector<std::uint32_t>& picture, int width, int height, const PictureFit& fit,
            Target& target, int first, int last) {
-    scalePictureRows(picture.data(), width * 4, width, height, fit, target.pixels.data(),
-                     target.width * 4, first, last);
+    scalePictureRows(picture.data(), width * 4, width, height, fit, target.picture(),
+                     target.pitch * 4, first, last);
 }
 
 TEST(ScalePictureRows, WholeFactorMakesSolidSquaresOfTheChangedRowsOnly) {
@@ -143,6 +162,7 @@
                 ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
             }
         }
+        EXPECT_TRUE(target.frameUntouched());
         const RowSpan span = scaledRows(fit, height, 5, 9);
         EXPECT_EQ(span.first, 5 * factor);
         EXPECT_EQ(span.last, 10 * factor - 1);
@@ -201,6 +221,7 @@
     ASSERT_TRUE(fit.smooth);
     Target target(fit.picture.width, fit.picture.height);
     scale(picture, width, height, fit, target, 0, height - 1);
+    EXPECT_TRUE(target.frameUntouched());
     const int midX = fit.picture.width / 2, midY = fit.picture.height / 2;
     int blended = 0;
     for (int y = 0; y < target.height; ++y) {
@@ -237,6 +258,18 @@
             Target whole(fit.picture.width, fit.picture.height);
             scale(picture, width, height, fit, whole, 0, height - 1);
             ASSERT_EQ(partial.pixels, whole.pixels) << "row " << row;
+            ASSERT_TRUE(partial.frameUntouched()) << "row " << row;
+            // On a fresh target the rows written show: those of the span, and no others.
+            Target single(fit.picture.width, fit.picture.height);
+            scale(picture, width, height, fit, single, row, row);
+            const RowSpan span = scaledRows(fit, height, row, row);
+            for (int y = 0; y < single.height; ++y) {
+                const bool named = y >= span.first && y <= span.last;
+                for (int x = 0; x < single.width; ++x) {
+                    ASSERT_EQ(single.at(x, y), named ? whole.at(x, y) : sentinel)
+                        << "row " << row << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
